When queuing a message fails with an exception, for example because memory runs out, PostMessage passes the exception on, but the message's Discard does not run. Whatever Discard should release is then lost. Discard should run once in that case too, and the caller should still get the exception.

PostMessage runs Discard itself only when the registry's Post answers false. If that Post throws, control leaves PostMessage before RunDiscard is reached. The registry has also already done std::move(Message) into the by-value parameter of the queue's Post, so if appending throws, the Discard callback is destroyed with that parameter, without being called. The message can never be delivered, which is the situation Discard exists for. The notifier thread, for instance, posts with a Discard that calls DiscardPosted(id), so a failed append probably leaves that id's posted entry behind.

A try block around the registry call is not enough, because message.Discard may already be moved away. I therefore hand the queue a copy, and PostMessage keeps its own callback until queuing has succeeded. I run Discard in PostMessage and not inside the registry's Post because a Discard may itself post: by the time the handler runs, unwinding has released the registry's lock. RunDiscard reports whatever the callback throws, and the bare throw then passes on the original exception, so a queuing failure is not disguised as a missing window.

Suppose a live window, a Discard that increments a counter, and an append that throws std::bad_alloc. Today the caller gets std::bad_alloc and the counter stays 0; afterwards the caller gets the same exception and the counter is 1. With a handle that does not exist, the call still answers false and the counter is 1, as today.

The price is one copy of the callback per successful post. Large captures may need an allocation, and captured objects live on the posting thread until PostMessage returns. Capturing only an id makes this negligible. It still has to be checked that the queue's Post cannot throw after it has appended the message, since Discard would then run in addition to delivery. A test should make an allocation fail during a post, then pin down one Discard run, the propagated exception and no later delivery.

@@ -42,7 +42,9 @@
     if (found == FWindows.end()) return false;
     Message.Window = Handle;
     Message.Target = found->second.Window;
-    found->second.Queue->Post(std::move(Message));
+    // A copy: when queuing throws, what was handed to the queue is gone, and the caller
+    // still needs Message.Discard to run it.
+    found->second.Queue->Post(Message);
     return true;
   }
 
@@ -124,7 +126,14 @@
   message.WParam = WParam;
   message.LParam = LParam;
   message.Discard = std::move(Discard);
-  if (Registry().Post(Window, message)) return true;
+  try {
+    if (Registry().Post(Window, message)) return true;
+  } catch (...) {
+    // Not queued, so it can never be delivered. The registry's lock is free again here:
+    // Discard may post messages of its own.
+    RunDiscard(message.Discard);
+    throw;
+  }
   RunDiscard(message.Discard);
   return false;
 }
